The start-up tests follow the launcher up to the click but say little about what comes after it. No case answers the file request behind Create or Open, chooses a last file that no longer exists, or changes the stored last file while the launcher is open. None starts the program again after a save on closing. The keyboard is covered thinly too: Return skips the clone button, Space and single-letter Alt keys are not used, and Esc is tried from one button. Please cover these cases, so that a broken launcher choice fails a test.

The launcher is the first thing a user meets when no file is given, and its job is to pass a choice to the main window. The present tests mostly check that the right button yields the right LauncherAction. In launcherWithoutLastFileAndItsButtons the final checks count fileRequests and look at cloneShown, and then the test ends. Nothing there says what state the main window is in once the request has gone unanswered.

An unanswered request is also only half of the story. RecordingDialogs takes open-file answers from the fileAnswers queue and treats an empty queue as a cancel, and the buttons test queues nothing. So Create and Open are only seen being cancelled. If the timer asked for a file and then threw the answer away, the request count would still be 1 for both actions and the test would pass.

I therefore add a data-driven test that queues a path before the launcher is shown. For cmdOpen with existing.crv holding Bob and then Ann, I expect one request, CurrentFile equal to the queued path, the path in the title, NoFileOpen false and the names Ann, Bob in sorted order. For cmdCreate with new.crv I expect the same, except that the list is empty. I do not check whether new.crv exists on disk at that point, because I have not settled whether creating a rolodex writes it at once.

The cancelled side gets its counterpart in the existing buttons test. After each of its four actions no file has been opened, so NoFileOpen must still be true, the title must be the bare "Corvana Version 2.0" and the name list must be empty. The session documents NoFileOpen as true while the main window has no rolodex file open, and the clone command documents that a cancelled window leaves the main window as it was. These checks hold the program to both.

The last-file button needs two more cases. The header of frmAction says that the last file is read again when the user chooses it, so the value stored at the click counts, not the one stored when the launcher opened. I pin that by storing first.crv, opening the launcher, storing second.crv inside the callback and then clicking Stat. The title must carry second.crv and the list must hold Bob. A launcher that kept its first reading would show Ann.

The other case is a last file that has been deleted or moved since. The shortened-caption test already stores a path that it never writes, so the launcher evidently offers a name without requiring the file to exist. Choosing it should then fail like any other unreadable file: a single "Error" box ending with "- Error with getting file " and the path, no names, and the path still in the title. I infer this from the fact that Stat and a command-line path share ActionOpenCurrentFile, so the timer probably treats them alike.

A callback that fails to leave the launcher would block startWithLauncher, because the launcher is modal. Where a new callback depends on a key or on Stat being enabled, I use qScopeGuard to call QuitProgram, but only while the launcher is still visible. Without that condition the guard would ask for the end of the program even after a button had made its choice. That would be wrong in the cases where the choice is what I am testing.

For Return, the present rows are the opening focus, cmdOpen, cmdSet and Stat, so cmdClone is missing. I add it, and the test then needs a watcher that rejects frmClone, since action 3 opens that window modally. I also add a key column and repeat the five rows with Space. For instance, the present "open" row sends Return to cmdOpen and expects 2, while the new "Space, open" row sends Space to the same button and must also give 2.

I considered adding the keypad's Enter key as a third group. Return reaches the focused button through the launcher's own handling, and I have not checked that this handling treats Key_Enter in the same way. Space is the normal way to press any Qt button, so it rests on firmer ground. I leave the keypad key out rather than guess.

The letters test stops after Alt+C has moved the mark to cmdClone and then quits. Two things are worth adding. After the same two Alt+C presses, Space should really press the clone button and bring up frmClone. And "&Open Existing File" and "&Set Preferences" have letters of their own, so Alt+O and Alt+S should give actions 2 and 4 without a further key. Qt animates a button pressed by its mnemonic and clicks it a moment later, so those callbacks wait with QTRY_VERIFY until the launcher is hidden.

The test for leaving the program has a single bool column: true sends Esc to cmdOpen and false clicks cmdQuit. I replace it with a button and a key, where key 0 stands for a mouse click. Both present rows survive as "Esc on open" and "Exit Program". Around them come Esc from the other three choices and from cmdQuit, Space on cmdQuit, and Alt+X. Stat stays out, because without a stored last file it is disabled, and storing one would create the Corvana.ini file whose absence the test relies on.

That callback also gains two checks on the launcher itself: programEnded must be true and chosenAction must be ActionNone. The main window decides between ending and carrying on from what the launcher reports, so a quit that also reported an action would be a defect, even if the window happened to unload. The launcher object is still alive inside the callback, because it has not yet returned from being shown modally.

Closing with a changed contact already checks GetLastFile, but only as a stored value. The user sees it at the next start. I add a test that edits txtAddressLine1 from "Old" to "New", closes the window, destroys it, makes a new CorvanaSession and goes through the launcher to Stat. The window has to go before the session, since frmMain keeps a reference to it. The second window must show the same path in its title and "New" in the box, which ties the save, the stored path and the launcher together.

Storing the last file currently takes three lines wherever it is needed, and the new cases would repeat them several times more. I put them into a small private member function that returns whether the list of problems stayed empty. It returns bool instead of calling QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the test would run on. Each caller wraps it in QVERIFY, so the present checks keep their strength, and the callback that stores a second path can keep the result for later.

@@ -33,6 +33,16 @@
 // and help.
 class tst_Startup : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // Stores `file` as the last file for the launcher to offer. SaveLastFile collects any trouble
+    // in `problems`; false when there was some.
+    bool storeLastFile(const QString &file)
+    {
+        SettingsProblems problems;
+        SaveLastFile(file, problems);
+        return problems.isEmpty();
+    }
 
 private slots:
     void commandLineOpensTheFileWithoutTheLauncher()
@@ -99,11 +109,7 @@
     void launcherOffersTheLastFile()
     {
         const QString file = folder->writeRolodex("last.crv", {record({"Ann"})});
-        SettingsProblems lastFileProblems;
-        // SaveLastFile collects any trouble in lastFileProblems; an empty list means the path was
-        // stored for the launcher to offer.
-        SaveLastFile(file, lastFileProblems);
-        QVERIFY(lastFileProblems.isEmpty());
+        QVERIFY(storeLastFile(file));
         QString caption;
         bool enabled = false;
         window = startWithLauncher([&](frmAction *launcher) {
@@ -137,9 +143,7 @@
         const QString deep = folder->path("a folder with a long name/another long folder name/and a third one");
         QVERIFY(QDir().mkpath(deep));
         const QString file = deep + "/customers-2026.crv";
-        SettingsProblems lastFileProblems;
-        SaveLastFile(file, lastFileProblems);
-        QVERIFY(lastFileProblems.isEmpty());
+        QVERIFY(storeLastFile(file));
         QString caption;
         QString tip;
         bool fits = false;
@@ -158,6 +162,51 @@
         QVERIFY(caption.contains(QChar(0x2026)));
         QVERIFY(fits);
         QCOMPARE(tip, file);
+    }
+
+    void launcherReadsTheLastFileAgainWhenItIsChosen()
+    {
+        const QString first = folder->writeRolodex("first.crv", {record({"Ann"})});
+        const QString second = folder->writeRolodex("second.crv", {record({"Bob"})});
+        QVERIFY(storeLastFile(first));
+        bool stored = false;
+        window = startWithLauncher([&](frmAction *launcher) {
+            // The launcher is open on first.crv; the file stored at the click is the one that
+            // counts.
+            stored = storeLastFile(second);
+            control<QPushButton>(launcher, "Stat")->click();
+        });
+        QVERIFY(stored);
+        QCOMPARE(session->CurrentFile, second);
+        QCOMPARE(window->windowTitle(), "Corvana Version 2.0 - [" + second + "]");
+        QCOMPARE(listedNames(window.get()), QStringList({"Bob"}));
+    }
+
+    void lastFileThatIsGoneGetsTheErrorBox()
+    {
+        // The path is stored, but no file is written there.
+        const QString file = folder->path("gone.crv");
+        QVERIFY(storeLastFile(file));
+        bool enabled = false;
+        window = startWithLauncher([&enabled](frmAction *launcher) {
+            // A disabled button would leave the launcher open, and the test waiting for it.
+            const auto leave = qScopeGuard([launcher] {
+                if (launcher->isVisible())
+                    launcher->QuitProgram();
+            });
+            auto *stat = control<QPushButton>(launcher, "Stat");
+            enabled = stat->isEnabled();
+            stat->click();
+        });
+        QVERIFY(enabled);
+        // The failed read goes as for a path given at start.
+        QCOMPARE(session->LauncherAction, qint16(ActionOpenCurrentFile));
+        QCOMPARE(session->CurrentFile, file);
+        QCOMPARE(window->windowTitle(), "Corvana Version 2.0 - [" + file + "]");
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QVERIFY(dialogs->boxes[0].text.endsWith("- Error with getting file " + file));
+        QCOMPARE(dialogs->boxes[0].title, QString("Error"));
+        QCOMPARE(listedNames(window.get()), QStringList());
     }
 
     // Each row pairs a launcher button with the number LauncherAction takes when it is clicked, 1
@@ -211,30 +260,69 @@
         // The timer has carried the choice out: New and Open ask for a file.
         QCOMPARE(dialogs->fileRequests.size(), action <= 2 ? 1 : 0);
         QCOMPARE(cloneShown, action == 3);
-    }
-
-    // An empty button name means Return goes to the focus the launcher opens with, which is
-    // cmdCreate (action 1); "Stat" is the last-file button, action 5.
+        // Each request or window was cancelled or closed, so no file is open.
+        QVERIFY(session->NoFileOpen);
+        QCOMPARE(window->windowTitle(), QString("Corvana Version 2.0"));
+        QCOMPARE(listedNames(window.get()), QStringList());
+    }
+
+    // New and Open with a name given to their file request: the new file starts empty, the
+    // existing one shows its contacts.
+    void createAndOpenTakeTheRequestedFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("create") << "cmdCreate" << "new.crv" << QStringList();
+        QTest::newRow("open") << "cmdOpen" << "existing.crv" << QStringList({"Ann", "Bob"});
+    }
+    void createAndOpenTakeTheRequestedFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, names);
+        folder->writeRolodex("existing.crv", {record({"Bob"}), record({"Ann"})});
+        const QString file = folder->path(fileName);
+        // The answer has to be queued before the timer asks for it.
+        dialogs->fileAnswers.enqueue(file);
+        window = startWithLauncher(
+            [button](frmAction *launcher) { control<QAbstractButton>(launcher, button)->click(); });
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(session->CurrentFile, file);
+        QVERIFY(!session->NoFileOpen);
+        QCOMPARE(window->windowTitle(), "Corvana Version 2.0 - [" + file + "]");
+        QCOMPARE(listedNames(window.get()), names);
+    }
+
+    // An empty button name means the key goes to the focus the launcher opens with, which is
+    // cmdCreate (action 1); "Stat" is the last-file button, action 5. Space works like Return.
     void enterInTheLauncherWorksTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("action");
-        QTest::newRow("focus as opened") << "" << 1;
-        QTest::newRow("open") << "cmdOpen" << 2;
-        QTest::newRow("preferences") << "cmdSet" << 4;
-        QTest::newRow("last file") << "Stat" << 5;
+        QTest::newRow("Return, focus as opened") << "" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return, open") << "cmdOpen" << int(Qt::Key_Return) << 2;
+        QTest::newRow("Return, clone") << "cmdClone" << int(Qt::Key_Return) << 3;
+        QTest::newRow("Return, preferences") << "cmdSet" << int(Qt::Key_Return) << 4;
+        QTest::newRow("Return, last file") << "Stat" << int(Qt::Key_Return) << 5;
+        QTest::newRow("Space, focus as opened") << "" << int(Qt::Key_Space) << 1;
+        QTest::newRow("Space, open") << "cmdOpen" << int(Qt::Key_Space) << 2;
+        QTest::newRow("Space, clone") << "cmdClone" << int(Qt::Key_Space) << 3;
+        QTest::newRow("Space, preferences") << "cmdSet" << int(Qt::Key_Space) << 4;
+        QTest::newRow("Space, last file") << "Stat" << int(Qt::Key_Space) << 5;
     }
     void enterInTheLauncherWorksTheFocusedButton()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, action);
-        SettingsProblems lastFileProblems;
-        SaveLastFile(folder->writeRolodex("last.crv", {record({"Ann"})}), lastFileProblems);
-        QVERIFY(lastFileProblems.isEmpty());
+        QVERIFY(storeLastFile(folder->writeRolodex("last.crv", {record({"Ann"})})));
         QString focusedAtStart;
         bool anyDefault = true;
         QObject watch;
         whenModalShows(&watch, "frmPrefer", [](QDialog *preferences) { preferences->close(); });
+        whenModalShows(&watch, "frmClone", [](QDialog *clone) { clone->reject(); });
         window = startWithLauncher([&](frmAction *launcher) {
             launcher->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(launcher));
@@ -246,7 +334,7 @@
                 anyDefault = anyDefault || push->isDefault();
             if (!button.isEmpty())
                 control<QWidget>(launcher, button)->setFocus();
-            QTest::keyClick(launcher->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(launcher->focusWidget(), Qt::Key(key));
         });
         QCOMPARE(focusedAtStart, QString("cmdCreate"));
         QVERIFY(!anyDefault);
@@ -281,24 +369,100 @@
         QCOMPARE(marked, QStringList({"cmdCreate", "cmdClone"}));
     }
 
+    void spacePressesTheButtonTheSharedLetterReached()
+    {
+        bool cloneShown = false;
+        QObject watch;
+        whenModalShows(&watch, "frmClone", [&cloneShown](QDialog *clone) {
+            cloneShown = true;
+            clone->reject();
+        });
+        window = startWithLauncher([](frmAction *launcher) {
+            const auto leave = qScopeGuard([launcher] {
+                if (launcher->isVisible())
+                    launcher->QuitProgram();
+            });
+            launcher->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(launcher));
+            // As above, the second Alt+C leaves the focus on cmdClone.
+            QTest::keyClick(launcher->focusWidget(), Qt::Key_C, Qt::AltModifier);
+            QTest::keyClick(launcher->focusWidget(), Qt::Key_C, Qt::AltModifier);
+            QTest::keyClick(launcher->focusWidget(), Qt::Key_Space);
+        });
+        QCOMPARE(session->LauncherAction, qint16(ActionCloneFile));
+        QVERIFY(cloneShown);
+    }
+
+    // "Open Existing File" and "Set Preferences" share their letters with no other button, so Alt
+    // and the letter press them without a further key.
+    void aLetterOfItsOwnPressesTheButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("action");
+        QTest::newRow("open") << int(Qt::Key_O) << 2;
+        QTest::newRow("preferences") << int(Qt::Key_S) << 4;
+    }
+    void aLetterOfItsOwnPressesTheButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, action);
+        QObject watch;
+        whenModalShows(&watch, "frmPrefer", [](QDialog *preferences) { preferences->close(); });
+        window = startWithLauncher([key](frmAction *launcher) {
+            const auto leave = qScopeGuard([launcher] {
+                if (launcher->isVisible())
+                    launcher->QuitProgram();
+            });
+            launcher->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(launcher));
+            QTest::keyClick(launcher->focusWidget(), Qt::Key(key), Qt::AltModifier);
+            // Qt shows the button pressed for a moment before it clicks it.
+            QTRY_VERIFY(!launcher->isVisible());
+        });
+        QCOMPARE(session->LauncherAction, qint16(action));
+    }
+
     void escapeInTheLauncherEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        // "E&xit Program" does the same.
-        QTest::newRow("Exit Program") << false;
+        // The key goes to the named button; 0 stands for a click on it.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc on create") << "cmdCreate" << int(Qt::Key_Escape);
+        QTest::newRow("Esc on open") << "cmdOpen" << int(Qt::Key_Escape);
+        QTest::newRow("Esc on clone") << "cmdClone" << int(Qt::Key_Escape);
+        QTest::newRow("Esc on preferences") << "cmdSet" << int(Qt::Key_Escape);
+        QTest::newRow("Esc on Exit Program") << "cmdQuit" << int(Qt::Key_Escape);
+        // "E&xit Program" does the same, by mouse, by Space and by its letter.
+        QTest::newRow("Exit Program") << "cmdQuit" << 0;
+        QTest::newRow("Space on Exit Program") << "cmdQuit" << int(Qt::Key_Space);
+        QTest::newRow("Alt+X") << "cmdCreate" << int(Qt::Key_X);
     }
     void escapeInTheLauncherEndsTheProgram()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         // An empty path makes Start show the launcher.
         window = std::make_unique<frmMain>(*session, QString());
         QSignalSpy unloaded(window.get(), &frmMain::unloaded);
-        whenLauncherShows(window.get(), [escape](frmAction *launcher) {
-            if (escape)
-                QTest::keyClick(control<QWidget>(launcher, "cmdOpen"), Qt::Key_Escape);
-            else
-                control<QAbstractButton>(launcher, "cmdQuit")->click();
+        whenLauncherShows(window.get(), [button, key](frmAction *launcher) {
+            // A key without effect must not leave Start waiting for the launcher.
+            const auto leave = qScopeGuard([launcher] {
+                if (launcher->isVisible())
+                    launcher->QuitProgram();
+            });
+            auto *target = control<QAbstractButton>(launcher, button);
+            if (key == 0) {
+                target->click();
+            } else {
+                launcher->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(launcher));
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key(key), key == Qt::Key_X ? Qt::AltModifier : Qt::NoModifier);
+            }
+            QTRY_VERIFY(!launcher->isVisible());
+            // The launcher reports the end of the program and no action beside it.
+            QVERIFY(launcher->programEnded());
+            QCOMPARE(launcher->chosenAction(), qint16(ActionNone));
         });
         window->Start();
         // The window unloads, and with it the program ends (main() quits).
@@ -323,6 +487,23 @@
         QCOMPARE(unloaded.size(), 1);
         QCOMPARE(CorvanaFolder::readLines(file).value(0).split('\t').value(1), QString("New"));
         QCOMPARE(GetLastFile(), file);
+    }
+
+    void theNextStartOffersTheFileSavedOnClosing()
+    {
+        const QString file = folder->writeRolodex("a.crv", {record({"Ann", "Old"})});
+        window = startOn(file);
+        replaceText(box(window.get(), "txtAddressLine1"), "New");
+        QVERIFY(window->close());
+        // The second run gets a session of its own; the window refers to the first one, so it
+        // goes before it.
+        window.reset();
+        session = std::make_unique<CorvanaSession>();
+        window = startWithLauncher([](frmAction *launcher) { control<QPushButton>(launcher, "Stat")->click(); });
+        QCOMPARE(session->CurrentFile, file);
+        QCOMPARE(window->windowTitle(), "Corvana Version 2.0 - [" + file + "]");
+        QCOMPARE(listedNames(window.get()), QStringList({"Ann"}));
+        QCOMPARE(box(window.get(), "txtAddressLine1")->text(), QString("New"));
     }
 
     void closeBoxWithoutAFileWritesNothing()
